The pickup tests repeat their set-up: placing a key is spelled out twice, and so is placing a money pack and letting a frame pass. The two pack tests have also drifted apart. The touch test checks that the pack has bodies and starts frozen, but the burst test checks neither, so a pack that was loose from the start could look as if the burst had thrown it. Share this set-up, make both pack tests start from the same verified state, and tidy the canvas building. Existing expectations stay, though a pack without bodies need no longer stop the touch test at once.

The set-up in these tests is copied from test to test, and the copies of the money pack part no longer agree. Both pack tests place "Money Pack", fetch the MoneyPack and run one frame. After that, the touch test asserts that pack->rg is not empty and expects Frozen to be true, while the burst test goes straight to DropMoney. The expression that places a key also stands in two tests, and Keys() names two GameObjects that it needs only to reach their components.

The missing checks matter more than the repeated lines. The burst test is about bundles that are thrown and then frozen again, and its first expectation after DropMoney is that Frozen is false. That says something about the burst only if Frozen was true beforehand. The comment above Frozen also warns that an empty rg gives true, and it asks each test to check for bodies first. The burst test does not follow that advice.

Take a pack whose rg holds one body that is not kinematic after the first frame. Under the present lines the burst test says nothing about it at the start, and EXPECT_FALSE(Frozen(*pack)) then passes whether or not DropMoney released anything. With the shared set-up, Frozen returns false before the burst, and EXPECT_TRUE reports it there. Now take a pack with an empty rg. Today the burst test fails only after DropMoney, because Frozen returns true where false is expected, and that message points at the burst. With the new lines, the failure at the start says that the pack has no bodies.

So I put the placing, the frame and both checks into one fixture helper, FrozenPack, which both pack tests call. Copying the two missing checks into the burst test would close the gap as well, but it would leave two set-ups that can drift apart again. I also considered making Frozen return false for an empty rg. That would only move the problem, because the expectation right after DropMoney wants false and would then pass on a pack without bodies.

The helper returns the pack, and GoogleTest allows ASSERT macros only in functions that return void. The check on rg therefore becomes an EXPECT. A pack without bodies still fails the test, but the touch test now runs on instead of stopping there. I accept that, because Frozen walks rg with a range-based for loop and takes no element by index, so an empty vector is harmless to it. The alternative is a void function with an output parameter, but an ASSERT in it would leave only the helper and not the test, so it would gain nothing.

For the key I add PlaceKey, which deliberately runs no frame. The glint test waits Seconds(0.4f), which its comment counts as 24 frames, and then compares the scale of keySfx with 1.1 within 0.02. A frame hidden in the helper would make that 25 frames and move the moment at which the animation is read. The counting test keeps its own Frames(1) after placing the key, so both tests see the same number of frames as they do now. I write the reason above the helper, since moving the frame into it would otherwise look like an obvious tidy-up.

In Keys() I chain AddComponent onto GameObject::Create for the canvas and for the UIKeys object. The parent then comes from ui->transform(), and a component's transform() returns a pointer to its own object's Transform, so it is the same parent as &canvas->transform(). The order also stays as it is: the canvas and its UIManager come first, then the child and its UIKeys, and after that the push into ui->modules.

The comment above Frozen has to change too, because the advice to check for bodies first is now carried out by FrozenPack. I keep the warning about an empty rg, since it explains why that check exists. No separate new test is needed, as the two pack tests exercise the helper themselves. The touch test already expects a freshly placed pack to have bodies and to be frozen after one frame, so the burst test should probably meet the same expectations.

@@ -20,16 +20,29 @@
     // UIKeys is put into the manager's modules by hand, and one frame runs before the caller reads
     // its counter.
     UIKeys* Keys() {
-        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-        auto* ui = canvas->AddComponent<UIManager>();
-        engine::GameObject* go = engine::GameObject::Create("UIKeys", &canvas->transform());
-        auto* keys = go->AddComponent<UIKeys>();
+        auto* ui = engine::GameObject::Create("Canvas")->AddComponent<UIManager>();
+        auto* keys = engine::GameObject::Create("UIKeys", ui->transform())->AddComponent<UIKeys>();
         ui->modules.push_back(keys);
         Frames(1);
         return keys;
     }
-    // One loose body or one enabled collider is enough for false. An empty rg gives true, so a
-    // test that relies on this should first check that there are bodies.
+    // No frame runs here, because the glint test counts its frames from the moment the key is
+    // placed. A test that needs a frame before it reads the key runs one itself.
+    static Key* PlaceKey() {
+        return Place("Key")->GetComponent<Key>();
+    }
+    // The state both money pack tests start from: one frame has passed, the pack has bodies and
+    // they are frozen. The checks are EXPECT because ASSERT needs a function returning void, so
+    // after a failure here the test is marked failed but runs on.
+    static MoneyPack* FrozenPack() {
+        MoneyPack* pack = Place("Money Pack")->GetComponent<MoneyPack>();
+        Frames(1);
+        EXPECT_FALSE(pack->rg.empty()) << "the pack has no bodies";
+        EXPECT_TRUE(Frozen(*pack)) << "the pack is loose before the test touches it";
+        return pack;
+    }
+    // One loose body or one enabled collider is enough for false. An empty rg gives true, which is
+    // why FrozenPack checks for bodies before it asks.
     static bool Frozen(const MoneyPack& pack) {
         for (engine::Rigidbody* b : pack.rg) {
             if (!b->isKinematic()) return false;
@@ -46,7 +59,7 @@
     // Read beforehand, so the test holds whatever number the counter starts from.
     int before = keys->temporalKeys;
     Unit* runner = Runner(100);
-    Key* key = Place("Key")->GetComponent<Key>();
+    Key* key = PlaceKey();
     Frames(1);
     // The pointer is kept from before the touch, because afterwards the burst no longer hangs
     // under the key.
@@ -64,7 +77,7 @@
 }
 
 TEST_F(PickupTest, AKeyGlintsSpinsAndBobs) {
-    Key* key = Place("Key")->GetComponent<Key>();
+    Key* key = PlaceKey();
     ASSERT_NE(key->keySfx, nullptr);
     // 0.4 s is 24 frames, enough for scale, height and turn all to have left their resting values.
     Seconds(0.4f);
@@ -75,10 +88,7 @@
 
 TEST_F(PickupTest, TouchingAMoneyPackChangesNothing) {
     Unit* runner = Runner(100);
-    MoneyPack* pack = Place("Money Pack")->GetComponent<MoneyPack>();
-    Frames(1);
-    ASSERT_FALSE(pack->rg.empty());
-    EXPECT_TRUE(Frozen(*pack));
+    MoneyPack* pack = FrozenPack();
     int money = UserData::instance->currentStageMoneys;
 
     runner->GetCollision(pack->gameObject());
@@ -96,8 +106,7 @@
 }
 
 TEST_F(PickupTest, TheBurstThrowsTheBundlesThenFreezesThemAgain) {
-    MoneyPack* pack = Place("Money Pack")->GetComponent<MoneyPack>();
-    Frames(1);
+    MoneyPack* pack = FrozenPack();
     pack->DropMoney(pack->transform()->position() - engine::Vector3(0, 0.5f, 0));
     EXPECT_FALSE(Frozen(*pack));
     for (engine::Rigidbody* b : pack->rg)
